The match command plays exactly one match per run, so it cannot answer which of two kibbix, or pairs of kibbix, is stronger. One seed's result says little, and comparing seeds means rerunning the command and counting winners by hand. Let `--matches n` play n matches on different seeds. Print one line per match, with a seed that replays it alone, then a tally of wins, average length, and each fighter's KOs and deaths. Matches ended by the guard must not count as wins. Refuse counts below 1, and `--dice-trace` with several matches. A single match prints what it prints today.

Today `InspectMatch` fills one `BreederSlots`, seeds one `Dice` from `o.seed`, calls `RunMatch` once and prints that winner. The code has no notion of a second match. The option parser ends in "match: unknown option", so `--matches 3` is read as a word with a number after it and then turned down with that text.

That makes the command good for watching a fight and poor for judging a pairing. The outcome depends on the match dice and on how the fighters were generated, and both come from the seed. One winner is therefore a single sample. What is needed is the same pairing over many seeds, with the results added up.

The obstacle is that set-up and play sit inline in `InspectMatch`, tied to `o.seed` and to the printing resolver. I move the set-up into `SetUpSlots`, which takes the seed as a parameter, and the `RunMatch` call into `PlayMatch`, which takes any `ActionResolver`. The single match and the series then share both, so the two cannot drift apart in zone, arena, names or seed offsets.

The single path keeps its order of work: fighters first, then `Dice dice(o.seed)`, then the `PrintingResolver`, then `SetLogging` when tracing, then the match. The names and the offsets of 0 to 3 from the seed are the same values as before, now read from small tables for the names. `--matches 1` equals the default, so it takes this path too and prints the ordinary turn-by-turn listing.

For the series I use `EngineResolver`, which the match services already offer as the combat engine without printing. A quiet switch on `PrintingResolver` would also work, but it would leave a printing class that sometimes does not print. The replay promise depends on both resolvers handing the action to the same engine in the same way. That is probably so, since the printing one only wraps `ResolveMove`, but it still has to be checked.

The choice of seeds needs some care. The set-up makes Rex from the seed, Spot from seed + 1, Fern from seed + 2 and Moss from seed + 3. If the series simply counted up by one, Spot of the first match and Rex of the second would come from the same seed, and with equal breeds and levels they would be generated from identical inputs apart from the name. Neighbouring samples would then be linked. Stepping by `kSeedsPerMatch`, which is 4, gives every match its own block of fighter seeds.

Take `--seed 1 --matches 3`. The present lines answer with the unknown-option usage error. The new lines play seeds 1, 5 and 9: Rex is made from 1, 5 and 9, Spot from 2, 6 and 10, and partners, when given, from the two seeds after those. Each match prints a line beginning with its seed, and running the command with `--seed 5`, without `--matches` and with the same other options, shows the second match in full.

The seed is stored as `unsigned`, while the option is parsed as an `int`. With `--seed -1 --matches 2` the first match runs on 4294967295 and the second on 3, because unsigned arithmetic wraps. Printing the first as an unsigned number would give a value that does not fit the `int` the option is read into. I print the seed converted back to `int`, so the line says -1, which can be typed again.

The guard is the case most likely to distort a tally. `RunMatch` returns a winner even when the guard ended the match, and the guard settles it as if the last standing breeder had won. That is a way to finish, not evidence that one side is stronger. `AddMatch` therefore gives nobody a win for such a match and keeps its turns out of the average, because a match stopped by the turn bound is very long and would swamp the others. The summary gives the number of guard-ended matches separately, so the two win counts and that number always add up to `o.matches`. If the guard ended all of them, there is no average to compute, and that line is left out instead of dividing by zero.

For the fighters I take KOs and deaths from `MatchReport`, not from the slots after the match. The report goes by the hand in which a kibbix was fielded, whereas the match's closing moves a surviving second kibbix up into hand 1. Reading the records afterwards could credit Fern's work to Rex. KOs and deaths are counted over all matches, guard-ended ones included, since they happened whatever ended the match. A side without a partner gets no line for its second hand.

Two inputs are refused. A count below 1 leaves nothing to play, so `--matches 0` is a usage error. `--dice-trace` together with a count above 1 is also refused, because the draws are listed under the printed turns and a series prints none. Ignoring the flag silently would be worse, since the user would look for output that never comes. Both checks stand after the option loop, so the order of the options does not matter, and before `SetUpSlots`, so a usage error still comes before any kibbix is generated.

Each match of the series gets a fresh `BreederSlots`, `Dice` and `MatchReport`. Reusing the slots would carry wounds, Bravado and Victories from one match into the next, and reusing the dice would make later matches impossible to replay from a seed alone. Generating the fighters again costs some time, but fresh fighters per seed are the point of the sampling. `EngineResolver` has no data members, so one object serves the whole series.

The comment at the top and the one on `InspectMatch` have to describe the series, and so does the remark on `kFirstSlot` about who counts from it. The usage text that `Usage` prints is probably written elsewhere and would not list the new option by itself, so that is worth checking as a follow-up. The option works regardless.

A test should pin down that output without `--matches` is unchanged and that `--matches 1` gives the same text. It should run a short series and check that the printed seeds are 4 apart, that the wins and guard endings sum to the count, and that replaying one printed seed yields the same winner and turn count. It should also check exit code 2 for `--matches 0` and for `--matches 2 --dice-trace`, with the options in either order.

@@ -1,11 +1,14 @@
 // kibbix-inspect match <breed> <level> <breed> <level> [--seed n] [--zone n]
 // [--arena n] [--partner-a <breed> <level>] [--partner-b <breed> <level>]
-// [--dice-trace]: two generated kibbix (natural moves; no data folder is
+// [--matches n] [--dice-trace]: two generated kibbix (natural moves; no data folder is
 // read) of two computer breeders, in slots 5 and 6, each side with a second
 // kibbix when its partner is given, fight a whole
 // quiet match with no screen. Prints every turn (actor, action, move and
 // target, the report pages), the winner, whether the guard ended it, and
 // each fighter's records afterwards; --dice-trace adds every draw.
+// With --matches above 1, that many matches are played on different seeds
+// instead: one line for each, then the wins, the average length and each
+// fighter's KOs and deaths.
 
 #include <cstdio>
 #include <string>
@@ -28,9 +31,17 @@
 
 namespace {
 
-// Side 0 sits in this slot and side 1 in the next; the set-up and the final printout both count
-// from here.
+// Side 0 sits in this slot and side 1 in the next; the set-up, the tally of a series and the final
+// printout all count from here.
 constexpr int kFirstSlot = 5;
+
+// The breeders by side, and their kibbix by side and then by hand less one.
+constexpr const char* kBreederNames[2] = {"Ann", "Bob"};
+constexpr const char* kFighterNames[2][kHandCount] = {{"Rex", "Fern"}, {"Spot", "Moss"}};
+
+// A match makes its fighters from its own seed and the three after it. The matches of a series
+// start this far apart, so that they share no fighter's seed.
+constexpr unsigned kSeedsPerMatch = 4;
 
 // In each pair, element 0 is the side that becomes Ann and element 1 the side that becomes Bob.
 struct MatchOptions {
@@ -39,8 +50,11 @@
   // Each side's second kibbix; breed 0: none.
   int partner_breed[2] = {0, 0};
   int partner_level[2] = {0, 0};
-  // Seeds the match dice directly, and each generated kibbix through a small offset from it.
+  // Seeds the match dice directly, and each generated kibbix through a small offset from it. In a
+  // series it is the first match's seed.
   unsigned seed = 1;
+  // Above 1: a series, tallied instead of printed turn by turn.
+  int matches = 1;
   int zone = 1;
   int arena = 2;
   bool trace = false;
@@ -59,6 +73,28 @@
 // match's draws.
 KibbixRecord Make(int breed, int level, unsigned seed, const std::string& name) {
   return GenerateFighter(DataFolder("."), breed, level, seed, name);
+}
+
+// Fresh slots for the match of one seed: both sides in place, each with its one or two kibbix.
+BreederSlots SetUpSlots(const MatchOptions& o, unsigned seed) {
+  BreederSlots slots;
+  // Every slot gets this name first; the two slots in play are renamed just below.
+  for (ViduzirRecord& breeder : slots) breeder.Name = "(EMPTY)";
+  for (int i = 0; i < 2; ++i) {
+    ViduzirRecord& breeder = slots[kFirstSlot + i];
+    breeder.Name = kBreederNames[i];
+    breeder.InMatch = kTrue;
+    breeder.ComputerControlled = kTrue;
+    breeder.Bravado = 50;
+    // With seed 1, Rex is made from 1, Spot from 2, Fern from 3 and Moss from 4. The different
+    // seeds keep two fighters of the same breed and level from starting on the same draws.
+    breeder.Kibbix[1] =
+        Make(o.breed[i], o.level[i], seed + static_cast<unsigned>(i), kFighterNames[i][0]);
+    if (o.partner_breed[i] > 0)
+      breeder.Kibbix[2] = Make(o.partner_breed[i], o.partner_level[i],
+                               seed + 2 + static_cast<unsigned>(i), kFighterNames[i][1]);
+  }
+  return slots;
 }
 
 // Names the actions whose number lies above the move slots; one not listed here gives an empty
@@ -114,6 +150,75 @@
   int turn_ = 0;
 };
 
+// Plays the match set up in slots without a screen, fills report and returns the winning slot.
+int PlayMatch(const MatchOptions& o, BreederSlots& slots, Dice& dice, ActionResolver& resolver,
+              MatchReport& report) {
+  NullMatchView view;
+  ComputerPlaysBothSides player;
+  return RunMatch(slots, dice,
+                  {.arena = o.arena, .zone = o.zone, .quiet = true, .report = &report},
+                  {.view = view, .player = player, .resolver = resolver});
+}
+
+// What a series adds up. The arrays go by side, the fighters' then by the hand fielded in.
+struct SeriesTally {
+  int decided = 0;  // matches not ended by the guard; wins and turns count these alone
+  int wins[2] = {0, 0};
+  long long turns = 0;
+  OneBased<int, kHandCount> knock_outs[2]{};
+  OneBased<int, kHandCount> deaths[2]{};
+};
+
+// The guard names a winner although neither side was beaten, so a match it ended gives nobody a
+// win. The fighters are read from the report, as the hands may have moved up by now.
+void AddMatch(SeriesTally& tally, int winner, const MatchReport& report) {
+  if (!report.guard_ended) {
+    ++tally.decided;
+    ++tally.wins[winner == kFirstSlot ? 0 : 1];
+    tally.turns += report.turns;
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int hand = 1; hand <= kHandCount; ++hand) {
+      tally.knock_outs[i][hand] += report.KnockOuts(kFirstSlot + i, hand);
+      if (report.Died(kFirstSlot + i, hand)) ++tally.deaths[i][hand];
+    }
+  }
+}
+
+void PrintTally(const MatchOptions& o, const SeriesTally& tally) {
+  std::printf("%d matches: %s won %d, %s won %d, the guard ended %d\n", o.matches,
+              kBreederNames[0], tally.wins[0], kBreederNames[1], tally.wins[1],
+              o.matches - tally.decided);
+  if (tally.decided > 0)
+    std::printf("average length of a decided match: %.1f turns\n",
+                static_cast<double>(tally.turns) / tally.decided);
+  for (int i = 0; i < 2; ++i) {
+    const int hands = o.partner_breed[i] > 0 ? 2 : 1;
+    for (int hand = 1; hand <= hands; ++hand)
+      std::printf("  %s (%s): KOs %d, Deaths %d\n", kFighterNames[i][hand - 1], kBreederNames[i],
+                  tally.knock_outs[i][hand], tally.deaths[i][hand]);
+  }
+}
+
+// Plays the matches of a series, one line each, then prints the tally. A line gives the seed as
+// --seed takes it (signed), so that its match can be played again alone.
+void PlaySeries(const MatchOptions& o) {
+  EngineResolver resolver;
+  SeriesTally tally;
+  for (int n = 0; n < o.matches; ++n) {
+    const unsigned seed = o.seed + kSeedsPerMatch * static_cast<unsigned>(n);
+    BreederSlots slots = SetUpSlots(o, seed);
+    Dice dice(seed);
+    MatchReport report;
+    const int winner = PlayMatch(o, slots, dice, resolver, report);
+    std::printf("seed %d: winner %s after %d turns%s\n", static_cast<int>(seed),
+                slots[winner].Name.c_str(), report.turns,
+                report.guard_ended ? ", ended by the guard" : "");
+    AddMatch(tally, winner, report);
+  }
+  PrintTally(o, tally);
+}
+
 void PrintFighter(const ViduzirRecord& breeder, int slot) {
   std::printf("%s (slot %d): Bravado %d, Victories %d, Defeats %d\n", breeder.Name.c_str(), slot,
               breeder.Bravado, breeder.Victories, breeder.Defeats);
@@ -131,7 +236,7 @@
 
 }  // namespace
 
-// Reads the four required words, then the options, then fills two slots and runs the match. All
+// Reads the four required words, then the options, then plays one printed match or a series. All
 // arguments are checked before any kibbix is generated, so a usage error prints no part of a
 // match.
 int InspectMatch(std::span<char* const> args) {
@@ -175,41 +280,30 @@
       o.zone = value;
     else if (word == "--arena")
       o.arena = value;
+    else if (word == "--matches")
+      o.matches = value;
     else
       return Usage("match: unknown option " + std::string(word));
   }
-  BreederSlots slots;
-  // Every slot gets this name first; the two slots in play are renamed just below.
-  for (ViduzirRecord& breeder : slots) breeder.Name = "(EMPTY)";
-  for (int i = 0; i < 2; ++i) {
-    ViduzirRecord& breeder = slots[kFirstSlot + i];
-    breeder.Name = i == 0 ? "Ann" : "Bob";
-    breeder.InMatch = kTrue;
-    breeder.ComputerControlled = kTrue;
-    breeder.Bravado = 50;
-    // With seed 1, Rex is made from 1, Spot from 2, Fern from 3 and Moss from 4. The different
-    // seeds keep two fighters of the same breed and level from starting on the same draws.
-    breeder.Kibbix[1] =
-        Make(o.breed[i], o.level[i], o.seed + static_cast<unsigned>(i), i == 0 ? "Rex" : "Spot");
-    if (o.partner_breed[i] > 0)
-      breeder.Kibbix[2] = Make(o.partner_breed[i], o.partner_level[i],
-                               o.seed + 2 + static_cast<unsigned>(i), i == 0 ? "Fern" : "Moss");
-  }
+  if (o.matches < 1) return Usage("match: --matches needs 1 or more");
+  // The draws are listed under the printed turns, and a series prints none.
+  if (o.matches > 1 && o.trace) return Usage("match: --dice-trace needs a single match");
+  if (o.matches > 1) {
+    PlaySeries(o);
+    return 0;
+  }
+  BreederSlots slots = SetUpSlots(o, o.seed);
   // Seeded afresh after the fighters are made, so the match dice start from the same point with or
   // without partners.
   Dice dice(o.seed);
-  NullMatchView view;
-  ComputerPlaysBothSides player;
   PrintingResolver resolver(o.trace);
   // Must come before the match starts, so that the first action's listing also has the draws made
   // ahead of it.
   if (o.trace) dice.SetLogging(true);
   MatchReport report;
-  // The result is used as an index into slots. RunMatch fills report through the pointer, so the
-  // turn count and the guard flag are read only after it returns.
-  const int winner =
-      RunMatch(slots, dice, {.arena = o.arena, .zone = o.zone, .quiet = true, .report = &report},
-               {.view = view, .player = player, .resolver = resolver});
+  // The result is used as an index into slots. PlayMatch fills report, so the turn count and the
+  // guard flag are read only after it returns.
+  const int winner = PlayMatch(o, slots, dice, resolver, report);
   std::printf("winner: %s (slot %d) after %d turns%s\n", slots[winner].Name.c_str(), winner,
               report.turns, report.guard_ended ? ", ended by the guard" : "");
   for (int i = 0; i < 2; ++i) PrintFighter(slots[kFirstSlot + i], kFirstSlot + i);
